The text conversion and comparison code repeats the same small rules by hand. The strict UTF-8 decoder spells out its failure report three times, surrogate ranges are written as raw bounds in both conversion directions, the encoder writes the same continuation byte expression six times with different shifts, and the case-insensitive comparison folds each side with its own copy of the letter test. A slip in one copy would be easy to miss in review. Please state each of these rules once. Results, reported offsets and function signatures must stay exactly as they are.

The code is correct today, so this is purely a question of shape. FromUtf8 rejects input in three situations: an impossible lead byte, a missing or wrong continuation byte, and a decoded value that is overlong, too large or a surrogate. Each situation has its own copy of the same two statements, which store i through badOffset when the pointer is not null and then return false. Whoever adds a fourth check has to remember both statements, and forgetting the first one would leave the caller with a stale offset and no compiler warning.

The surrogate ranges have the same weakness. FromUtf8 tests 0xD800 to 0xDFFF when it validates cp. ToUtf8 tests 0xD800 to 0xDBFF for the first half of a pair, 0xDC00 to 0xDFFF for the second half, and then 0xD800 to 0xDFFF again for a leftover. The two lower bounds differ by one hex digit, and so do the two upper bounds, which makes a typing mistake hard to spot. Named predicates for high, low and any surrogate let the conditions say what they mean, and the full range can be defined as the union of the two halves.

In the ToUtf8 ladder, the two-byte, three-byte and four-byte branches together append six continuation bytes. All six have the form 0x80 | ((cp >> shift) & 0x3F), with a shift of 0, 6 or 12; the shift of 0 is simply left out in the current text. A small function, Continuation, that takes cp and the shift covers all of them. The lead bytes stay written out, because each prefix, 0xC0, 0xE0 and 0xF0, occurs only once.

EqualNoCase copies one unit from each side into x and y and then applies the same a-to-z test and the same subtraction of 32 to both. A case-insensitive comparison is only right when both sides are folded identically, so one FoldAscii function called twice expresses that directly. The static_cast to unsigned char on the byte from b has to stay. Where plain char is signed, a byte such as 0xE9 would otherwise become 0xFFE9 and no longer equal U+00E9.

For the failure path I choose a local lambda, reject, declared right after i. It captures by reference, so it reads the value i has when it is called. That is the start of the current sequence, because the continuation loop indexes with i + k and does not change i. A free function would need both the pointer and the offset passed at each call, and breaking out to a shared exit is awkward because one rejection sits inside the nested for loop. With the lambda, each rejection is a single return statement.

I also consider collapsing the encoder ladder into a loop that derives the lead prefix from the number of extra bytes. It would be shorter, but the prefix would come out of a shift trick or a table, and the reader would lose the direct match between a branch and the byte layout it writes. Handing the decoding to the library's QVUTF8ToUTF16 does not fit either, since that function signals failure by returning the capacity and has no way to say where the bad sequence is.

Take the bytes 41 C3 28 as input to FromUtf8. The first byte decodes to U+0041. At i = 1 the lead byte C3 asks for one continuation byte, and d is 0x28, for which d & 0xC0 is 0x00 rather than 0x80. The present code stores 1 in badOffset and returns false; through reject the same 1 is stored and the same false comes back. Input that ends right after C3 behaves alike, because d reads as 0 there.

For the encoder, U+20AC lands in the three-byte branch. The lead byte is 0xE0 | 0x2, which is E2. The next byte is 0x80 | 0x02, which is 82, and the last is 0x80 | 0x2C, which is AC. Continuation(cp, 6) and Continuation(cp, 0) produce exactly those last two bytes. A lone D83D at the end of the input still fails the pair test at the size check, is then caught by IsSurrogate, and becomes U+FFFD as before. The bounds check must stay in front of the read of in[i + 1], so I keep the order of the condition.

Folding has one edge worth naming. The characters '[' (0x5B) and '{' (0x7B) are also 32 apart, but '{' lies just above 'z', so it is not folded and the two remain different. FoldAscii keeps the same inclusive bounds, so 'k' still matches 'K' while U+212A, the Kelvin sign, still matches neither of them.

The helpers go into an unnamed namespace, so they have internal linkage and need no declaration elsewhere. Nothing changes for the callers: the registry text reader passes a pointer for the bad offset, other callers leave it out, and reject keeps the null test for them. The comment in EqualNoCase about which letters are folded moves to the helper, and only the remark about widening stays beside the comparison.

Tests should pin down the behaviour rather than the new structure. For FromUtf8 I want one case per rejection: a stray 80, the 41 C3 28 input above, the overlong C0 80, and ED A0 80, which decodes to D800, each checked for its offset and once without a pointer. For ToUtf8, one code point from each length, a valid pair, a lone high and a lone low surrogate are enough. For EqualNoCase, mixed case, the bracket and brace pair, and a 0xE9 byte cover the fold and the widening.

@@ -7,9 +7,33 @@
 
 namespace qvreg {
 
+namespace {
+
+// The two halves of a UTF-16 pair, high first. Neither half is a character by itself.
+bool IsHighSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+bool IsSurrogate(uint32_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
+
+// The UTF-8 continuation byte that carries the six bits of `cp` starting at bit `shift`.
+char Continuation(uint32_t cp, int shift) {
+  return static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+}
+
+// Turns a lower-case ASCII letter into upper case; any other unit comes back unchanged.
+char16_t FoldAscii(char16_t c) {
+  return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c;
+}
+
+}  // namespace
+
 bool FromUtf8(std::string_view in, std::u16string& out, size_t* badOffset) {
   out.clear();
   size_t i = 0;
+  // Reports the start of the current sequence as the bad offset; the result is always false.
+  auto reject = [&] {
+    if (badOffset) *badOffset = i;
+    return false;
+  };
   while (i < in.size()) {
     unsigned char c = static_cast<unsigned char>(in[i]);
     uint32_t cp = 0;
@@ -26,23 +50,16 @@
     } else if ((c & 0xF8) == 0xF0) {
       cp = c & 0x07, extra = 3, minimum = 0x10000;
     } else {
-      if (badOffset) *badOffset = i;
-      return false;
+      return reject();
     }
     for (size_t k = 1; k <= extra; ++k) {
       // A byte past the end reads as 0, which fails the continuation test.
       unsigned char d = i + k < in.size() ? static_cast<unsigned char>(in[i + k]) : 0;
-      if ((d & 0xC0) != 0x80) {
-        if (badOffset) *badOffset = i;
-        return false;
-      }
+      if ((d & 0xC0) != 0x80) return reject();
       cp = (cp << 6) | (d & 0x3F);
     }
     // Surrogate code points and values above U+10FFFF are rejected as well.
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-      if (badOffset) *badOffset = i;
-      return false;
-    }
+    if (cp < minimum || cp > 0x10FFFF || IsSurrogate(cp)) return reject();
     if (cp >= 0x10000) {
       // Example: U+1F600 becomes D83D DE00.
       cp -= 0x10000;
@@ -60,27 +77,27 @@
   std::string out;
   for (size_t i = 0; i < in.size(); ++i) {
     uint32_t cp = in[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < in.size() && in[i + 1] >= 0xDC00 && in[i + 1] <= 0xDFFF) {
+    if (IsHighSurrogate(cp) && i + 1 < in.size() && IsLowSurrogate(in[i + 1])) {
       // Joins a valid pair back together: D83D DE00 gives U+1F600, which is written as four bytes.
       cp = 0x10000 + ((cp - 0xD800) << 10) + (in[i + 1] - 0xDC00);
       ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+    } else if (IsSurrogate(cp)) {
       cp = 0xFFFD;
     }
     if (cp < 0x80) {
       out += static_cast<char>(cp);
     } else if (cp < 0x800) {
       out += static_cast<char>(0xC0 | (cp >> 6));
-      out += static_cast<char>(0x80 | (cp & 0x3F));
+      out += Continuation(cp, 0);
     } else if (cp < 0x10000) {
       out += static_cast<char>(0xE0 | (cp >> 12));
-      out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (cp & 0x3F));
+      out += Continuation(cp, 6);
+      out += Continuation(cp, 0);
     } else {
       out += static_cast<char>(0xF0 | (cp >> 18));
-      out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-      out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (cp & 0x3F));
+      out += Continuation(cp, 12);
+      out += Continuation(cp, 6);
+      out += Continuation(cp, 0);
     }
   }
   return out;
@@ -89,12 +106,8 @@
 bool EqualNoCase(std::u16string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    // Only ASCII letters are folded. The bytes of b are widened as unsigned, so any other
-    // character must match exactly.
-    char16_t x = a[i], y = static_cast<unsigned char>(b[i]);
-    if (x >= u'a' && x <= u'z') x = static_cast<char16_t>(x - 32);
-    if (y >= u'a' && y <= u'z') y = static_cast<char16_t>(y - 32);
-    if (x != y) return false;
+    // The bytes of b are widened as unsigned, so one above 0x7F equals only the same unit in a.
+    if (FoldAscii(a[i]) != FoldAscii(static_cast<unsigned char>(b[i]))) return false;
   }
   return true;
 }
